When the adapter does not answer the burst configuration request (command 105) for one message, reading the burst messages still fills that message's device variables, trigger mode, trigger level and maximum update period. The values come from whatever answer arrived last, which may belong to a different message, and they also overwrite the message's stored copy. In that case the message should fall back to its own stored copy of these settings and leave that copy untouched, while the read carries on as before. Otherwise one lost reply can show, and later write, another message's trigger.

ReadBurstMessage has two ways to fill a record. With `read` it asks the adapter and takes the settings from unnumbered variables such as "burst_trigger_mode_code" and "trigger_value". Without `read` it rebuilds the same settings from the numbered "_clone" variables of message n. The choice between the two depends only on the `read` flag.

The weak point is command 105. Its answer lands in the unnumbered variables, and the comment beside the call says that these belong to whichever message was asked last. SendHartCmd returns true for a usable reply and false for a failure that it handles without throwing, but ReadBurstMessage drops that result. After a failure, the unnumbered variables probably still hold the previous answer, and the code reads them as if they were new.

The damage goes beyond the record. Right after taking the slots, trigger mode, trigger level and maximum period, the code writes them into the clones of message n. The copy that could have supplied the right values is therefore overwritten by the same failure. A later call without `read` then returns the wrong settings again, although nothing fails that time.

Suppose message 0 answers with trigger mode 1, level 50.0 and a maximum update time of 1920000 counts, which is 60 seconds at 32000 counts per second. Message 1 has clones with mode 0, level 0.0 and 320000 counts, which is 10 seconds. If the 105 for message 1 gets no answer, the present lines give record 1 mode 1, level 50.0 and 60 seconds, and they store 1, 50.0 and 1920000 in the clones of message 1. Under the new lines, record 1 gets mode 0, level 0.0 and 10 seconds, and its clones keep 0, 0.0 and 320000.

The consequence can reach the adapter. The burst panels fill and read these records, and WriteTrigger sends a record's trigger mode and level with command 104. A user who opens the tab after a lost reply and applies it without noticing would probably send message 0's trigger to message 1. That makes a wrong value worse here than an old one.

The result of command 105 is the right thing to branch on. I keep it in a local `answered`, which starts as false, so a call without `read` and a call with an unanswered request take the same path: the record is rebuilt from the clones. Only a usable reply leads to TakeConfigurationAnswer followed by StoreConfigurationClones. The fallback is thus the rebuild that already exists, used in one more situation.

I considered leaving the record alone after a failure, which would be a smaller change. But the Overview zero-fills the table when it synchronises, so at that moment a record can be empty while the clones still hold something useful. Rebuilding from the clones covers that case and gives the same answer as a later call without `read`. Clearing the fields would avoid the mix-up too, but it would throw away settings that the program still has.

Sending 105 a second time is another option, and I leave it out. It would change the command sequence on the line and lengthen the read when the adapter is already struggling. An error box is not part of this either: the block is built with its show-errors value at 0, so this read is silent by design. ReadMessagesFromAdapter also runs as part of the synchronisation, where a box per message would be a nuisance.

The commands keep their order. "zRead Burst Mode Configuration" and 105 still share one hold of the HART lock, and the "-fast" variant still follows under a hold of its own whenever `read` is set, whether 105 was answered or not. I keep that last command after a failure because the update period, mode control and burst command are taken from the clones just below it, and it probably refreshes those. One lost reply is no reason to give up the other fields.

Those three fields also show why the problem is limited to what 105 delivers. They come from names numbered with n, so a failed request can leave them old, but the code never takes them from another message's variables. The sub-device index just above is read from a numbered name as well. After this change, the settings from 105 follow the same rule as the rest of the record.

Since the clones are now a fallback as well as an offline source, the code that fills them should agree on names and fields. I put the clone name of a slot into SlotCloneName, the slots into StoreSlotClones, and the trigger mode and level into StoreTriggerClones. WriteMessage and WriteTrigger then use the same functions as the read. They store the same values at the same points in their sequences, so the writes behave as they do today.

The fallback has limits that I accept. WriteMessage and WriteTrigger fill the clones whether or not the adapter accepts the write, so the copy means what was last read, loaded or sent, not what the adapter has confirmed. On a first read with no earlier data, the clones hold whatever the variable map starts with, probably zeros. Both are still values of the message itself, which is better than a neighbour's settings. A reply with a warning code should count as usable, so it is taken as an answer.

The conversion of the maximum period stays as it is when the adapter answers. A count of 48000 becomes 1 second in the record, and the clone is computed back as 32000, exactly as now. In the fallback the clone is only read, so repeated failures cannot alter it. Several comments need updating, because they say or imply that the clones matter only without `read`: the one at the top of the file, the one above ReadBurstMessage and the one above WriteTrigger. The comment on ReadMessagesFromAdapter should mention the fallback too.

A test should use a table of at least two messages with different clones, answer 105 for message 0 and leave it unanswered for message 1. It should check that record 1 has its own slots, trigger mode, level and maximum period, and that the clones of message 1 are unchanged. It should also check that the "-fast" command for message 1 is still sent and that a third message, when answered, is read normally. A companion case with every request answered should confirm that the record and the clones both take the new values.

@@ -2,10 +2,11 @@
  * Reads, applies and restores the adapter's burst messages, with one record of the burst table for
  * each message. Values pass through configuration variables: unnumbered ones serve the plain
  * commands, and numbered "_clone" ones keep a copy per message, which lets a record be rebuilt
- * without asking the adapter. "burst_message_number" is set before a message's commands. Applying
- * and restoring both write the messages first, pause, and then write the triggers. The HART lock
- * is mostly held for single commands or short groups, while free functions at the top do the
- * conversions for display and scrolling.
+ * without asking the adapter, or after the adapter left command 105 unanswered.
+ * "burst_message_number" is set before a message's commands. Applying and restoring both write the
+ * messages first, pause, and then write the triggers. The HART lock is mostly held for single
+ * commands or short groups, while free functions at the top do the conversions for display and
+ * scrolling.
  */
 #include "configure/BurstModel.h"
 
@@ -55,6 +56,57 @@
     return StringPrintf("device_var_slot%d", static_cast<int>(slot));
 }
 
+// The copy message n keeps of a slot variable: slot 3 of message 1 is "device_var_slot3_clone_1".
+std::string SlotCloneName(std::size_t slot, std::size_t n) {
+    return NumberedName((SlotName(slot) + "_clone").c_str(), n);
+}
+
+void StoreSlotClones(std::size_t n, const BurstMessageSettings& r) {
+    for (std::size_t s = 0; s < kSlots; ++s) {
+        SetConfigNumber(SlotCloneName(s, n), r.deviceVariableCodes[s]);
+    }
+}
+
+void StoreTriggerClones(std::size_t n, const BurstMessageSettings& r) {
+    SetConfigNumber(NumberedName("burst_trigger_mode_code_clone", n), r.triggerMode);
+    SetConfigNumber(NumberedName("trigger_value_clone", n), static_cast<double>(r.triggerLevel));
+}
+
+// Takes the answer of command 105 from the unnumbered variables. They hold the last answer,
+// whichever message it was for, so this may run only after an answer for the record's own message.
+void TakeConfigurationAnswer(BurstMessageSettings& r) {
+    for (std::size_t s = 0; s < kSlots; ++s) {
+        r.deviceVariableCodes[s] = static_cast<std::uint8_t>(ConfigInteger(SlotName(s)));
+    }
+    r.triggerMode = static_cast<std::int32_t>(ConfigInteger("burst_trigger_mode_code"));
+    r.triggerLevel = static_cast<float>(ConfigNumber("trigger_value"));
+    // Counts become whole seconds in the record.
+    r.maximumUpdatePeriod =
+        static_cast<std::int32_t>(CountsToSeconds(ConfigInteger("burst_max_update_time")));
+}
+
+// Copies the fields of command 105 to the clones of message n. The maximum period is computed back
+// from the record's seconds, so its clone keeps no fraction of a second.
+void StoreConfigurationClones(std::size_t n, const BurstMessageSettings& r) {
+    StoreSlotClones(n, r);
+    StoreTriggerClones(n, r);
+    SetConfigNumber(NumberedName("burst_max_update_time_clone", n),
+                    static_cast<double>(r.maximumUpdatePeriod) * kCountsPerSecond);
+}
+
+// The reverse of StoreConfigurationClones, and so over the same fields; the clones stay as they
+// are.
+void RebuildConfiguration(std::size_t n, BurstMessageSettings& r) {
+    for (std::size_t s = 0; s < kSlots; ++s) {
+        r.deviceVariableCodes[s] = static_cast<std::uint8_t>(ConfigInteger(SlotCloneName(s, n)));
+    }
+    r.triggerMode = static_cast<std::int32_t>(
+        ConfigInteger(NumberedName("burst_trigger_mode_code_clone", n)));
+    r.triggerLevel = static_cast<float>(ConfigNumber(NumberedName("trigger_value_clone", n)));
+    r.maximumUpdatePeriod = static_cast<std::int32_t>(
+        CountsToSeconds(ConfigInteger(NumberedName("burst_max_update_time_clone", n))));
+}
+
 // Capacity counts a closing zero, so 64 gives at most 63 characters; it must be at least 1. The
 // text is first cut at an embedded zero, because a variable of fixed length may carry leftover
 // bytes behind it.
@@ -216,16 +268,17 @@
     }
 }
 
-// Refreshes the settings alone: the sub-device list and the last burst data stay as they were.
+// Refreshes the settings alone: the sub-device list and the last burst data stay as they were. A
+// message whose command 105 goes unanswered falls back to its clones, and the loop goes on.
 void BurstModel::ReadMessagesFromAdapter() {
     for (std::size_t i = 0; i < MessageCount(); ++i) {
         ReadBurstMessage(i, true);
     }
 }
 
-// With `read` the adapter is asked and the answers are copied to the clones of message n; without
-// it the record is rebuilt from those clones. Both ways must therefore cover the same fields. A
-// message without a record returns before anything is sent.
+// With `read` the adapter is asked and the answers are copied to the clones of message n. Without
+// it, or when command 105 goes unanswered, the record is rebuilt from those clones. Both ways must
+// therefore cover the same fields. A message without a record returns before anything is sent.
 void BurstModel::ReadBurstMessage(std::size_t n, bool read) {
     BurstMessageSettings* r = BurstRecord(n);
     if (r == nullptr) {
@@ -244,48 +297,28 @@
     }
     r->subDeviceIndex = static_cast<std::int32_t>(
         ConfigInteger(NumberedName("burst_setting_sub_dev_index_map", n)));
+    bool answered = false;
     if (read) {
-        {
-            // The configuration and command 105 share one hold of the lock, because the unnumbered
-            // variables read next belong to whichever message was asked last.
-            kv::appkit::HartLockGuard lock(kv::appkit::g_hartLock);
-            device->SendCannedCmd(NumberedName("zRead Burst Mode Configuration", n).c_str(),
-                                  &block);
-            Lamp(true);
-            device->SendHartCmd(105, &block, kNoSubCommand);
-            Lamp(false);
-        }
-        for (std::size_t s = 0; s < kSlots; ++s) {
-            // Copies the unnumbered slot into the record and into the clone of message n, before
-            // the next message's answer replaces the slot.
-            r->deviceVariableCodes[s] = static_cast<std::uint8_t>(ConfigInteger(SlotName(s)));
-            SetConfigNumber(NumberedName((SlotName(s) + "_clone").c_str(), n),
-                            r->deviceVariableCodes[s]);
-        }
-        r->triggerMode = static_cast<std::int32_t>(ConfigInteger("burst_trigger_mode_code"));
-        r->triggerLevel = static_cast<float>(ConfigNumber("trigger_value"));
-        // Counts become whole seconds in the record. The clone below is computed back from those
-        // seconds, so it keeps no fraction of a second.
-        r->maximumUpdatePeriod =
-            static_cast<std::int32_t>(CountsToSeconds(ConfigInteger("burst_max_update_time")));
-        SetConfigNumber(NumberedName("burst_trigger_mode_code_clone", n), r->triggerMode);
-        SetConfigNumber(NumberedName("trigger_value_clone", n),
-                        static_cast<double>(r->triggerLevel));
-        SetConfigNumber(NumberedName("burst_max_update_time_clone", n),
-                        static_cast<double>(r->maximumUpdatePeriod) * kCountsPerSecond);
+        // The configuration and command 105 share one hold of the lock, because the unnumbered
+        // variables read next belong to whichever message was asked last.
+        kv::appkit::HartLockGuard lock(kv::appkit::g_hartLock);
+        device->SendCannedCmd(NumberedName("zRead Burst Mode Configuration", n).c_str(), &block);
+        Lamp(true);
+        answered = device->SendHartCmd(105, &block, kNoSubCommand);
+        Lamp(false);
+    }
+    if (answered) {
+        // Into the clones as well, before the next message's answer replaces the variables.
+        TakeConfigurationAnswer(*r);
+        StoreConfigurationClones(n, *r);
+    } else {
+        // Without an answer the unnumbered variables may still be another message's.
+        RebuildConfiguration(n, *r);
+    }
+    if (read) {
         kv::appkit::HartLockGuard lock(kv::appkit::g_hartLock);
         device->SendCannedCmd(NumberedName("zRead Burst Mode Configuration-fast", n).c_str(),
                               &block);
-    } else {
-        for (std::size_t s = 0; s < kSlots; ++s) {
-            r->deviceVariableCodes[s] = static_cast<std::uint8_t>(
-                ConfigInteger(NumberedName((SlotName(s) + "_clone").c_str(), n)));
-        }
-        r->triggerMode = static_cast<std::int32_t>(
-            ConfigInteger(NumberedName("burst_trigger_mode_code_clone", n)));
-        r->triggerLevel = static_cast<float>(ConfigNumber(NumberedName("trigger_value_clone", n)));
-        r->maximumUpdatePeriod = static_cast<std::int32_t>(
-            CountsToSeconds(ConfigInteger(NumberedName("burst_max_update_time_clone", n))));
     }
     // Update period, mode control and command are taken from the clones in both cases, so this has
     // to follow the reads above.
@@ -385,10 +418,7 @@
                     static_cast<double>(r.maximumUpdatePeriod) * kCountsPerSecond);
     send(NumberedName("zWrite Burst Period", i));
     Lamp(true);
-    for (std::size_t s = 0; s < kSlots; ++s) {
-        SetConfigNumber(NumberedName((SlotName(s) + "_clone").c_str(), i),
-                        r.deviceVariableCodes[s]);
-    }
+    StoreSlotClones(i, r);
     send(NumberedName("zWrite Burst Device Variables", i));
     Lamp(false);
     SetConfigNumber(NumberedName("burst_mode_command_clone", i), r.burstCommand);
@@ -403,8 +433,8 @@
 }
 
 // Command 104 works from unnumbered variables, so they are filled for message i right before it.
-// The clones are updated as well, because ReadBurstMessage without `read` takes mode and level
-// from there.
+// The clones are updated as well, because ReadBurstMessage takes mode and level from there without
+// `read` and when command 105 goes unanswered.
 void BurstModel::WriteTrigger(std::size_t i, const BurstMessageSettings& r) {
     SetConfigNumber("burst_message_number", static_cast<double>(i));
     SetConfigNumber("burst_trigger_mode_code", r.triggerMode);
@@ -418,8 +448,7 @@
         CHartDevice::GetInstance(true)->SendHartCmd(104, &block, kNoSubCommand);
     }
     Lamp(false);
-    SetConfigNumber(NumberedName("burst_trigger_mode_code_clone", i), r.triggerMode);
-    SetConfigNumber(NumberedName("trigger_value_clone", i), static_cast<double>(r.triggerLevel));
+    StoreTriggerClones(i, r);
     SetConfigNumber(NumberedName("dev_var_class_for_trigger_value_clone", i), 0);
     SetConfigNumber(NumberedName("units_code_clone", i), 0);
 }
